After the user answers the overwrite question, every listed job that is not skipped has its destination compared with the other jobs of the run, one by one, and every new name costs its own file look-up. With thousands of listed files, that makes the conversion window wait after each answer. The check between two questions should take time roughly in proportion to the number of jobs. The outcome must not change: the same jobs are asked about again, in the same order, existing files are still noticed in every round, and a cancel still restores the jobs.

The cost sits in what happens between two calls of `asker.Ask`. Once the answers are applied, the loop calls `StillTaken` for each item that is not skipped, and `StillTaken` walks all of `jobs` and calls `SameDestination` on each other job that is not skipped. It stops early only when it finds a conflict, so the ordinary case, in which the name is free, is also the most expensive one.

Take a run of 5000 jobs with distinct destinations, all of them listed and none skipped. Each of the 5000 calls visits the 4999 other jobs, which makes 24,995,000 comparisons for one answer. If every job was renamed, 5000 separate calls of `OutputFileExists` come on top. The first scan for existing outputs is already sliced so that a list of thousands of jobs does not hold the window's thread, so it makes little sense for the step after the question to be quadratic.

Before replacing the search I need to state its rule exactly. Job `k` loses its name when some other job that is not skipped has the same destination and either a lower rank, or the same rank and a lower index. This is a strict order on the pair of rank and index. Among all jobs that share a destination there is therefore exactly one that loses to nobody, namely the one with the smallest pair. Asking whether any job beats `k` is the same as asking whether that smallest job is someone other than `k`.

This gives the structure: a map from the folded destination to the index of its holder, filled in one pass over the jobs. When a second job arrives with a destination that is already in the map, it takes the name over only if its rank is strictly lower. Because the pass runs in index order, an equal rank leaves the name with the earlier job, which is the old tie rule. Each question about a listed job then becomes one look-up.

The key has to agree with `SameDestination`, or two names that differ only in case would slip through as different. `DestinationKey` exists for this purpose and folds ASCII letters, which is also how destinations are documented to compare. I use it both when filling the map and when asking. `SameDestination` itself stays in use where the loop decides whether a row kept its name.

A small example shows that the answers match. Job 0 was not listed and writes `C:\out\a.mp3`, job 1 is renamed to `C:\out\A.mp3`, and job 2 is listed and keeps `C:\out\b.mp3`. Today job 1 has rank 2 and meets job 0 with rank 0, so `StillTaken` gives true; job 2 meets no equal name and gives false. With the map, the first destination is held by job 0, since rank 2 is not below rank 0, and the second by job 2. Job 1 is not its own holder and gives true, while job 2 is its own holder, was not renamed, and gives false.

The takeover case deserves its own example. Suppose job 1 is renamed to `C:\out\x.mp3`, while job 3 was listed with that very name and keeps it. Job 1 enters the map first, then job 3 arrives with rank 1 against rank 2 and becomes the holder. Job 1 is asked about again and job 3 is settled. The present loop says the same, because for job 1 it finds a job of lower rank, and for job 3 it finds only one of higher rank. A map that simply kept the first arrival would get this wrong.

Skipped jobs must stay out of the map, because the present search ignores any job whose `skip` is 1. The map is built after the answers have been written to the jobs, so a row that the user has just unchecked frees its name in the same round. The loop asks only about items that are not skipped, and their jobs carry the same `skip` value, so each job asked about is certain to have its destination in the map. That is why `at` is sufficient there.

For the file test I use `OutputFolderIndex`, whose answers are defined to be exactly those of `OutputFileExists` but which reads one listing per output folder. Only renamed jobs need this test; a job that kept its name was listed to the user already and must not be held up because its file exists. I ask for the holder first and for the file second. Swapping the two cannot alter a result that is true when either of them is, and it saves the file test for names that are already lost to another job.

The index must not outlive a round. The overwrite window can stay open for minutes, and a file may appear in the folder during that time. An index kept across rounds, or borrowed from the first scan, could call such a name free, and the run would then replace a file that the user never saw listed. I therefore create the checking object inside the loop, after the answer has come back, so that its listings are as fresh as the round itself.

The rebuilding of the item list is wasteful too. The loop collects the still-taken jobs in `again`, then copies them field by field into `items` and removes the first element each time, which shifts all the remaining ones. It is simpler to remember the indexes of the taken jobs, clear `items`, and call `AddItem` on it directly. `AddItem` already makes the rows of `again`, so the next question should probably list the same texts, and the order stays that of the previous round.

The ranks deserve names now that they appear in a class as well as in the loop. A small enum, `kNotAsked`, `kKept` and `kRenamed`, keeps the values 0, 1 and 2, because their order carries the rule. The ranks become a vector that starts each round as `kNotAsked`, and `savedSkip` becomes a vector as well. The two `delete[]` calls at the end then go away, and an exception from the asker or from one of the new containers no longer leaks either array.

I considered sorting the jobs by destination, rank and index instead of hashing them. It would give the same holders, but it needs an additional index array and a comparison function, and it reads less directly than one map. I also considered slicing this step with a deadline as the first scan does. That would change how `ConfirmCollectedOutputs` is called, and a linear pass probably makes it unnecessary.

Tests should pin the rule rather than the speed. Useful cases are two rows renamed to one free name in different letter case, where only the later one is asked about again, and a row renamed to a name that a later listed job keeps. A third is a row renamed to the destination of a job that is skipped in the same answer, where no file of that name exists, so the name is free. One more should let the asker create a file during its second call and then answer with that file's name, and expect a third question. A cancel in a later round should still find every destination and `skip` value restored.

@@ -1,4 +1,7 @@
 #include "OverwriteCheck.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "LegaliseFileName.h"
 #include "Paths.h"
@@ -32,23 +35,51 @@
   item->jobIndex = (uint32_t)index;
 }
 
-// Whether job k's destination is still taken after a round. rank: 0 for a
-// job that was not in the round (never listed, or settled before), 1 for a
-// listed job that kept its name, 2 for one that was given a new name. A job
-// of lower rank holds a name against one of higher rank; between two of the
-// same rank the earlier holds it. So jobs outside the round are never moved,
-// and a new name is also taken when a file of that name exists.
-bool StillTaken(const RunJobList& jobs, const uint8_t* rank, int64_t k) {
-  const RunJob* job = jobs.GetAt(k);
-  if (rank[k] == 2 && OutputFileExists(job->destination)) return true;
-  for (int64_t j = 0; j < jobs.GetCount(); ++j) {
-    if (j == k) continue;
-    const RunJob* other = jobs.GetAt(j);
-    if (other->skip == 1 || !SameDestination(other->destination, job->destination)) continue;
-    if (rank[j] < rank[k] || (rank[j] == rank[k] && j < k)) return true;
+// What a round did with a job, the strongest claim to a destination first.
+enum RoundRank : uint8_t {
+  kNotAsked = 0,  // not in the round: never listed, or settled before
+  kKept = 1,      // listed, and kept its name
+  kRenamed = 2,   // listed, and was given a new name
+};
+
+// Which destinations are still taken after a round. Every destination has one
+// holder among the jobs that are not skipped: a job of lower rank holds a name
+// against one of higher rank, and between two of the same rank the earlier
+// holds it. So jobs outside the round are never moved. The holders are found
+// in one pass and each output folder is listed once, so that a round over
+// thousands of files does not compare every listed job with every other job.
+class RoundCheck {
+ public:
+  RoundCheck(const RunJobList& jobs, const std::vector<RoundRank>& rank)
+      : jobs_(jobs), rank_(rank) {
+    const int64_t count = jobs_.GetCount();
+    holders_.reserve((size_t)count);
+    for (int64_t k = 0; k < count; ++k) {
+      const RunJob* job = jobs_.GetAt(k);
+      if (job->skip == 1) continue;
+      const auto entry = holders_.emplace(DestinationKey(job->destination), k);
+      if (entry.second) continue;
+      // The jobs come in order, so an equal rank leaves the name to the
+      // earlier job.
+      int64_t& holder = entry.first->second;
+      if (rank_[k] < rank_[holder]) holder = k;
+    }
   }
-  return false;
-}
+
+  // Whether job k, which is not skipped, has to be asked about again: another
+  // job holds its destination, or its new name is that of an existing file.
+  bool StillTaken(int64_t k) {
+    const XString& destination = jobs_.GetAt(k)->destination;
+    if (holders_.at(DestinationKey(destination)) != k) return true;
+    return rank_[k] == kRenamed && folders_.FileExists(destination);
+  }
+
+ private:
+  const RunJobList& jobs_;
+  const std::vector<RoundRank>& rank_;
+  std::unordered_map<std::wstring, int64_t> holders_;  // by folded destination
+  OutputFolderIndex folders_;
+};
 
 }  // namespace
 
@@ -101,8 +132,7 @@
   // as they were.
   const int64_t n = jobs.GetCount();
   XStringList savedDestinations;
-  uint32_t* savedSkip = new uint32_t[n > 0 ? n : 1];
-  uint8_t* rank = new uint8_t[n > 0 ? n : 1];
+  std::vector<uint32_t> savedSkip((size_t)n);
   for (int64_t k = 0; k < n; ++k) {
     savedDestinations.Add(jobs.GetAt(k)->destination.GetText());
     savedSkip[k] = jobs.GetAt(k)->skip;
@@ -114,7 +144,7 @@
       confirmed = false;
       break;
     }
-    for (int64_t k = 0; k < n; ++k) rank[k] = 0;
+    std::vector<RoundRank> rank((size_t)n, kNotAsked);
     for (int64_t i = 0; i < items.GetCount(); ++i) {
       OverwriteItem* item = items.GetAt(i);
       RunJob* job = jobs.GetAt(item->jobIndex);
@@ -124,29 +154,20 @@
       LegaliseFileName(name, false, nullptr, true);
       job->skip = item->skip;
       if (item->skip == 1) continue;
-      rank[item->jobIndex] = SameDestination(name, item->existing) ? 1 : 2;
+      rank[item->jobIndex] = SameDestination(name, item->existing) ? kKept : kRenamed;
       job->destination = name;
     }
-    OverwriteItemList again;
+    // Made anew each round: files may have appeared while the window was open.
+    RoundCheck check(jobs, rank);
+    std::vector<int64_t> taken;
     for (int64_t i = 0; i < items.GetCount(); ++i) {
       const OverwriteItem* item = items.GetAt(i);
       if (item->skip == 1) continue;
-      if (StillTaken(jobs, rank, item->jobIndex))
-        AddItem(again, *jobs.GetAt(item->jobIndex), item->jobIndex);
+      if (check.StillTaken(item->jobIndex)) taken.push_back(item->jobIndex);
     }
+    // The next round lists the jobs whose names are still taken, in order.
     items.Clear();
-    while (again.GetCount() > 0) {
-      // Move the items over in order.
-      OverwriteItem* src = again.GetAt(0);
-      OverwriteItem* dst = items.AddNew();
-      dst->existing = src->existing;
-      dst->newName = src->newName;
-      dst->encoderName = src->encoderName;
-      dst->outputExtension = src->outputExtension;
-      dst->skip = 0;
-      dst->jobIndex = src->jobIndex;
-      again.RemoveAt(0);
-    }
+    for (int64_t index : taken) AddItem(items, *jobs.GetAt(index), index);
   }
 
   if (!confirmed) {
@@ -155,7 +176,5 @@
       jobs.GetAt(k)->skip = savedSkip[k];
     }
   }
-  delete[] savedSkip;
-  delete[] rank;
   return confirmed;
 }
